When the data slot is empty, ENTRYPOINT1 allocates the module's globals for a property query, for selectors 17 and 19 and for selectors outside 0 to 19, although none of these has state to keep. A host that only asks a question is left holding a handle, and the answer depends on memory being available. The about step avoids this, but on an empty slot it shows the box without writing the result word. These steps should run without reading or changing the data slot and always report a result, with ResultOk after the about box. Other steps should keep allocating as today.

ENTRYPOINT1 treats an empty data slot as a reason to allocate, with one exception: the about step. Any other selector that arrives while `*dataSlot` is 0 goes on to request a TargaGlobals block through `newHandleProc`, and only then reaches `Dispatch`. That is right for a read or a write, which carries buffers and positions from one call to the next. It is wrong for a call that starts and ends within a single step.

The clearest case is the property query. `AnswerPropertyQuery` reads `propertyKey` from the host record and writes `propertyValue` back into it. It uses the globals only to reach the record through `Host(globals)`. The allocation therefore buys nothing, yet the host ends up with a handle in its slot, and a failed allocation prevents a question from being answered that needs no stored memory at all.

Refused selectors have the same problem. `Dispatch` casts the selector to `uint16_t` and compares it with 19, but by then the globals already exist. Selector 17 goes to `Refuse`, which only sets `ResultBadParameters`, and selector 19 goes to `Nothing`. If the allocation fails first, the host probably gets a memory error for a selector that the module would have refused in any case.

The about branch has a different gap. On an empty slot it calls `TargaShowAbout` directly, releases the dialog support and returns, so nothing writes `*resultWord` on that path. When globals already exist, the same selector goes through `Dispatch`, which does write the word. What the host reads after the box closes therefore depends on whether an earlier call happened to fill the slot.

The common cause is that the table knows only which function to run. Whether a step needs stored globals and whether it needs the dialog support are decided in ENTRYPOINT1 by comparing selectors, away from the handlers. I want each table entry to carry both facts next to its handler. I replace `kHandlers` with `kSteps`, whose entries hold the handler and two flags, `kKeepsState` and `kShowsDialog`.

The obvious smaller alternative is to add `SelectorPropertyQuery` to the existing about exception and call its handler there. That handler takes a `TargaGlobals*`, so it would need a block anyway, and 17, 19 and the out-of-range selectors would each need a condition of their own. The result would be a second dispatcher inside ENTRYPOINT1. With flags in the table, one branch serves all of these steps, and the about special case disappears.

For a step without `kKeepsState`, ENTRYPOINT1 creates a TargaGlobals on the stack, runs `InitGlobals` on it and passes it to the ordinary `Dispatch`. The handlers keep their signature, and the result is reset and reported by the same code as for every other step. The block holds plain fields and a short signature array, so its cost on the stack is small. It is discarded on return, which is safe because these handlers acquire nothing that a finish step would have to free.

I take this path whether or not the slot is filled. Choosing the temporary block only for an empty slot would also work, but it would keep two routes for the same selector, and that is how the about step came to differ from itself. A query made in the middle of a read still gives the same answer, since it depends only on the host record. The stored globals are simply not touched by it.

The selector lookup has to move, because ENTRYPOINT1 now needs the entry before any globals exist, while `Dispatch` still needs it to run the handler. `StepFor` does it for both. It keeps the unsigned cast, so one comparison still covers negative selectors, and it returns `kRefusedStep` for anything outside the table. That entry runs `Refuse` with no flags, so an unknown selector neither allocates nor sets up dialogs.

Take selector 18 with `propertyKey` equal to `kQueryFrot` and a slot of 0. Under the present lines the host is asked for a handle of `sizeof(TargaGlobals)` bytes, the slot receives it, and then `propertyValue` becomes 4. Under the new lines `propertyValue` is again 4 and the result is `ResultOk`, but `newHandleProc` is never called and the slot is still 0. An unknown key still gets 0 with `ResultOk`.

Now take selector -1 with an empty slot. The cast turns it into 65535, which fails the comparison today as well, but only after the allocation. With `StepFor`, 65535 is not below 20, so the refusing entry is chosen before the slot is examined, and the host reads `ResultBadParameters` whether memory is short or not. If the about step starts with 7 in the result word and an empty slot, the word stays 7 today and becomes 0 afterwards.

Two things about the about step have to hold. Its record is a HostAboutRecord without `newHandleProc`, so the temporary path must return before the allocation, and it does. The dialog support must also be ready before the box opens and released afterwards. The `kShowsDialog` test covers the same two selectors as the old condition, 0 and 6, and the new branch calls `DeinitializePIExpressDialogs` before returning. For the other steps on that path, the release is documented as safe without a matching set-up.

I leave `kKeepsState` on the prepare steps and on options continue and finish, although some of their handlers do not use the stored fields. They belong to sequences whose other steps do need the globals, and allocating at prepare lets a shortage of memory show up before the start step. Removing the flag there would change when the host learns of a failure, which is a separate decision. The comments about the about box and about `InitGlobals` have to change too, because the present wording assumes the old split.

A test should call selectors 17, 18, 19, 20 and -1 on an empty slot with a `newHandleProc` that counts its calls, and expect a count of zero, a slot of 0 and the right result for each. It should put a non-zero value in the result word before the about step and expect `ResultOk` after the box closes. It should also make a query with a filled slot and check that the slot keeps its value, and confirm that read prepare on an empty slot still asks for a handle.

@@ -12,7 +12,7 @@
 // Counts as success, because Dispatch has already set the result to ResultOk.
 void Nothing(TargaGlobals*) {}
 void Refuse(TargaGlobals* globals) { globals->result = ResultBadParameters; }
-// Runs only when globals already exist; with an empty data slot ENTRYPOINT1 shows the box itself.
+// Takes nothing from the globals but the record pointer, so a temporary block serves it.
 // The cast holds because selector 0 is the one that brings a HostAboutRecord.
 void ShowAbout(TargaGlobals* globals) {
   TargaShowAbout(static_cast<HostAboutRecord*>(globals->host));
@@ -20,35 +20,54 @@
 
 using Handler = void (*)(TargaGlobals*);
 
-// Selectors 0 to 19; anything else is refused before the table is consulted.
-constexpr Handler kHandlers[20] = {
-    ShowAbout,            // 0 about
-    PrepareRead,          // 1 read prepare
-    ReadStart,            // 2 read start
-    ReadContinue,         // 3 read continue
-    ReadFinish,           // 4 read finish
-    PrepareRead,          // 5 options prepare
-    OptionsStart,         // 6 options start
-    Nothing,              // 7 options continue
-    Nothing,              // 8 options finish
-    PrepareWrite,         // 9 estimate prepare
-    EstimateStart,        // 10 estimate start
-    EstimateContinue,     // 11 estimate continue
-    EstimateFinish,       // 12 estimate finish
-    PrepareWrite,         // 13 write prepare
-    WriteStart,           // 14 write start
-    WriteContinue,        // 15 write continue
-    WriteFinish,          // 16 write finish
-    Refuse,               // 17
-    AnswerPropertyQuery,  // 18 property query
-    Nothing,              // 19
+// What a step needs from ENTRYPOINT1. Without kKeepsState it runs on a temporary block and the
+// data slot is left alone, so a handler that holds anything from one call to the next must have
+// the flag. The prepare steps have it so that a lack of memory shows before the start step.
+constexpr uint8_t kKeepsState = 1;
+constexpr uint8_t kShowsDialog = 2;
+
+struct Step {
+  Handler run;
+  uint8_t flags;
 };
+
+// Selectors 0 to 19; StepFor answers anything else with kRefusedStep.
+constexpr Step kSteps[20] = {
+    {ShowAbout, kShowsDialog},                   // 0 about
+    {PrepareRead, kKeepsState},                  // 1 read prepare
+    {ReadStart, kKeepsState},                    // 2 read start
+    {ReadContinue, kKeepsState},                 // 3 read continue
+    {ReadFinish, kKeepsState},                   // 4 read finish
+    {PrepareRead, kKeepsState},                  // 5 options prepare
+    {OptionsStart, kKeepsState | kShowsDialog},  // 6 options start
+    {Nothing, kKeepsState},                      // 7 options continue
+    {Nothing, kKeepsState},                      // 8 options finish
+    {PrepareWrite, kKeepsState},                 // 9 estimate prepare
+    {EstimateStart, kKeepsState},                // 10 estimate start
+    {EstimateContinue, kKeepsState},             // 11 estimate continue
+    {EstimateFinish, kKeepsState},               // 12 estimate finish
+    {PrepareWrite, kKeepsState},                 // 13 write prepare
+    {WriteStart, kKeepsState},                   // 14 write start
+    {WriteContinue, kKeepsState},                // 15 write continue
+    {WriteFinish, kKeepsState},                  // 16 write finish
+    {Refuse, 0},                                 // 17
+    {AnswerPropertyQuery, 0},                    // 18 property query
+    {Nothing, 0},                                // 19
+};
+constexpr Step kRefusedStep = {Refuse, 0};
+
+// The unsigned cast lets one comparison catch negative selectors too: -1 becomes 65535 and is
+// refused.
+const Step& StepFor(int16_t selector) {
+  const auto index = static_cast<uint16_t>(selector);
+  return index < 20 ? kSteps[index] : kRefusedStep;
+}
 
 }  // namespace
 
-// Zeroing marks every buffer id, handle and stream as not held. Run it on a new block only: on one
-// in use it would lose what the module still has to free. The signature is copied without a
-// terminator; the array's extra last byte stays zero.
+// Zeroing marks every buffer id, handle and stream as not held. Run it on a new block only, in a
+// handle or temporary: on one in use it would lose what the module still has to free. The
+// signature is copied without a terminator; the array's extra last byte stays zero.
 void InitGlobals(TargaGlobals* globals) {
   std::memset(globals, 0, sizeof *globals);
   std::memcpy(globals->signature, tgaformat::kSignature, tgaformat::kSignatureBytes);
@@ -59,13 +78,7 @@
 void Dispatch(int16_t selector, void* record, TargaGlobals* globals, int16_t* resultWord) {
   globals->host = record;
   globals->result = ResultOk;
-  // The unsigned cast lets one comparison catch negative selectors too: -1 becomes 65535 and is
-  // refused.
-  const auto index = static_cast<uint16_t>(selector);
-  if (index > 19)
-    globals->result = ResultBadParameters;
-  else
-    kHandlers[index](globals);
+  StepFor(selector).run(globals);
   *resultWord = globals->result;
 }
 
@@ -95,7 +108,8 @@
   host->sizeEstimateHigh = static_cast<uint32_t>(info->fileSize);
 }
 
-// An unknown key is answered with 0 and still reported as ResultOk.
+// An unknown key is answered with 0 and still reported as ResultOk. Only the host record is read
+// and written, so the step needs no stored globals.
 void AnswerPropertyQuery(TargaGlobals* globals) {
   HostFormatRecord* host = Host(globals);
   host->propertyValue = host->propertyKey == kQueryFrot ? 4 : 0;
@@ -109,7 +123,8 @@
                        ? static_cast<void*>(static_cast<HostAboutRecord*>(record)->suiteServices)
                        : static_cast<void*>(static_cast<HostFormatRecord*>(record)->suiteServices);
 
-  if (selector == SelectorAbout || selector == SelectorOptionsStart) {
+  const Step& step = StepFor(selector);
+  if ((step.flags & kShowsDialog) != 0) {
     // A failure here returns before the data slot is touched, so no globals are allocated and any
     // existing ones stay as they were.
     if (InitializePIExpressDialogs(services) != 0) {
@@ -118,13 +133,18 @@
     }
   }
 
+  if ((step.flags & kKeepsState) == 0) {
+    // Handled before the allocation below, which needs newHandleProc from a HostFormatRecord; the
+    // about step brings none. The data slot is neither read nor written, so any stored globals
+    // stay as they were.
+    TargaGlobals temporary;
+    InitGlobals(&temporary);
+    Dispatch(selector, record, &temporary, resultWord);
+    DeinitializePIExpressDialogs(services);
+    return;
+  }
+
   if (*dataSlot == 0) {
-    // Handled before the allocation below, which needs newHandleProc from a HostFormatRecord.
-    if (selector == SelectorAbout) {
-      TargaShowAbout(static_cast<HostAboutRecord*>(record));
-      DeinitializePIExpressDialogs(services);
-      return;
-    }
     // The slot is written before the null check: a failed allocation leaves it 0, and the next
     // call tries again.
     Handle handle = static_cast<HostFormatRecord*>(record)->newHandleProc(
